When the test that checks every shipped language for cut-off captions and overlapping controls fails, it names the control but gives no measurements. A translator cannot tell how many pixels a caption is over, or where two colliding controls sit. A control without a name is reported as blank, and a control inside a group box is not traced to that box. Failures should state these facts. Languages should be checked in a fixed order, so that a result is the same on every machine. A pane that shows no controls should fail instead of passing unchecked.

The check itself is sound, but its failures are thin. When a caption does not fit, `clipped` returns the control's name and the quoted text, and that is all the reader gets besides the language file and the pane. Whoever has to shorten the caption cannot tell whether one letter or half the sentence is too much.

The cause is that `clipped` compares and words the result in one step. The label branch computes the needed size and the available size inside a condition and throws both away, and the button branch does the same with `metrics.horizontalAdvance(text) + icon` and `room.width()`. The numbers exist at the moment of failure, but they never leave the condition.

I separate the measuring from the wording. A new function, `captionFit`, returns the text, the direction that can cut it off, the pixels needed and the pixels available. `clipped` then only decides and formats. The alternative is to append numbers to each of the two existing return statements, but the wrapping label measures height while the other captions measure width, so the wording would be spread over three cases. With one small struct, the comparison and the message each exist once.

The verdict must not shift by a pixel. Today a caption is clipped when the needed size is greater than the room, and the new `clipped` returns an empty string when `needed <= room`, which is the exact complement. Take a label without word wrap whose text is 112 pixels wide and whose contents are 100 wide. The present lines give something like `Label3(2) "Datei"`, and the new lines give `Label3(2) "Datei" needs 112 pixels of width and has 100`. With a text of exactly 100 pixels, both give an empty string and the check passes.

For a button, the needed width has to include the icon share, because that is what the present condition compares. With a text of 90 pixels, an `icon` value of 20 and a room of 105, the sum is 110 and the caption fails both today and afterwards. The message then says 110 against 105. Reporting only the 90 would look like a caption that fits, so the sum is the number to keep. The quoted text still has its `&` signs taken out.

The geometry messages have the same gap. "leaves its frame" and "covers" name the controls but not their rectangles. I add `placeOf`, which words a rectangle as size and position, and use it for the control and its frame in one message, and for both controls and their common area in the other. Suppose a control of 120x17 at (8, 40) has a neighbour of 50x17 at (126, 40). They share two pixel columns, so the smaller side of the common area is 2 and the limit of 1 is exceeded. The failure now ends with `by 2x17 at (126, 40)`, which says how far to move something. With the neighbour at (127, 40) the shared width is 1 and the check still passes, because the condition is untouched.

Names need two repairs for the messages to be usable. `nameOf` starts from `objectName()`, so a control without one is reported as an empty string, or as a bare index. It now falls back to the class name, as in `unnamed QLabel`. Named controls keep their present form, index included, which matters because that form matches the way keys are written in the language files.

The other repair concerns group boxes. The recursive call passes `where` on unchanged, so a failure inside a box looks as if it happened directly on the pane. Passing `where` plus the name of the box gives a readable path, and boxes inside boxes extend it without further work.

The order of the languages also matters for what a failure means. The test walks `directory_iterator` directly, and the standard leaves its order unspecified. `TranslateForm` leaves a text as it is when the file lacks its key, so a missing key means that the text of the previously applied language gets measured. On two machines the same files can therefore lead to different measurements. Collecting the `.lng` paths first and sorting them makes the sequence the same wherever the same files are shipped.

I considered building a fresh window for each language, which would remove the carry-over altogether. That changes what is measured, though, and it costs a complete start of the window for every file. Sorting only picks one of the orders that the test already has to accept. If the shipped files have uneven keys, a mixture that a given machine has not met before could turn up. I expect the files to be complete, but running the suite after the change has to confirm it.

One silent pass remains. The test already insists on at least two language files, so that an empty folder cannot succeed with nothing checked, but it has no such guard for a pane. If a pane's frame had no shown controls, the loops in `expectNoOverlap` would have nothing to compare and the pane would pass. I let the function return the number of controls it placed, the contents of group boxes included, and the test expects more than zero for each pane. Group boxes themselves are not counted, so a pane holding only empty boxes also fails. Every real pane has controls on it, so this should hold for the program as it stands.

The requirement of two languages stays with the same bound, now read from the size of the collected list instead of a separate counter. I keep it as an `EXPECT` at the end, so that a folder with a single language still gets that language checked. The comment at the top of the file names the helpers, so it has to mention the new ones. The standard headers for `std::sort`, `std::optional`, strings and vectors are now included directly, because the file relies on them itself.

No extra test case is needed for the helpers, since the existing test runs through `captionFit` and the control count for every language and pane. What must be verified by hand is the wording. Temporarily lengthening one caption in a language file should produce a message with the needed and available pixels, and nothing else in the run should change.

@@ -1,15 +1,20 @@
 /*
  * Checks, for every shipped language file and every pane, that no shown caption is cut off and
- * that no two shown controls of one container overlap or leave their frame. nameOf labels a
- * control for failure messages, clipped measures one caption against its room, and expectNoOverlap
- * walks one container, descending into group boxes.
+ * that no two shown controls of one container overlap or leave their frame. nameOf and placeOf
+ * label a control for failure messages, captionFit measures one caption against its room, clipped
+ * words the result when it is cut off, and expectNoOverlap walks one container, descending into
+ * group boxes. shippedLanguages lists the language files.
  */
 #include "lang/qt/form_texts.h"
 #include "window_fixture.h"
 
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon::window::testing {
 namespace {
@@ -18,16 +23,33 @@
     // A control with an index property gets it appended, so a control X with index 2 is reported
     // as "X(2)".
     const QVariant index = control.property(VbIndexProperty);
-    return control.objectName().toStdString() +
-           (index.isValid() ? "(" + index.toString().toStdString() + ")" : "");
+    // A control without a name is reported by its class.
+    const std::string name = control.objectName().isEmpty()
+                                 ? std::string("unnamed ") + control.metaObject()->className()
+                                 : control.objectName().toStdString();
+    return name + (index.isValid() ? "(" + index.toString().toStdString() + ")" : "");
 }
 
+// A rectangle for failure messages, as "120x17 at (8, 40)".
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A caption with the pixels it needs and the pixels it has, both in the direction that can
+// cut it off.
+struct CaptionFit {
+    QString text;
+    const char* direction;
+    int needed;
+    int room;
+};
+
 // What a control shows of its caption against the room its style gives it, measured the
-// way the style draws it.
-std::string clipped(QWidget& control) {
+// way the style draws it; there is a value only for a label or a button with a text.
+std::optional<CaptionFit> captionFit(QWidget& control) {
     // The caption is measured in the control's own font.
     const QFontMetrics metrics = control.fontMetrics();
-    auto name = [&] { return nameOf(control); };
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         const QString text = label->text();
         if (text.isEmpty()) {
@@ -35,11 +57,10 @@
         }
         // A wrapping label is cut off when it needs more height at its width; any other label is
         // cut off when its one line is wider than its contents.
-        if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                              : metrics.horizontalAdvance(text) > label->contentsRect().width()) {
-            return name() + " \"" + text.toStdString() + "\"";
+        if (label->wordWrap()) {
+            return CaptionFit{text, "height", label->heightForWidth(label->width()), label->height()};
         }
-        return {};
+        return CaptionFit{text, "width", metrics.horizontalAdvance(text), label->contentsRect().width()};
     }
     auto* button = qobject_cast<QAbstractButton*>(&control);
     if (button == nullptr || button->text().isEmpty()) {
@@ -56,15 +77,24 @@
     QString text = button->text();
     // The "&" signs are removed before measuring, since they only mark the Alt letter.
     text.remove(QLatin1Char('&'));
-    if (metrics.horizontalAdvance(text) + icon > room.width()) {
-        return name() + " \"" + text.toStdString() + "\"";
+    return CaptionFit{text, "width", metrics.horizontalAdvance(text) + icon, room.width()};
+}
+
+// Names a caption that is cut off, with what it needs and what it has; "" when nothing is cut off.
+std::string clipped(QWidget& control) {
+    const std::optional<CaptionFit> fit = captionFit(control);
+    if (!fit || fit->needed <= fit->room) {
+        return {};
     }
-    return {};
+    return nameOf(control) + " \"" + fit->text.toStdString() + "\" needs " + std::to_string(fit->needed) +
+           " pixels of " + fit->direction + " and has " + std::to_string(fit->room);
 }
 
 // Controls of one container that cover each other; a frame drawn behind its controls (and
-// under the caption box on its border) is no control of the row.
-void expectNoOverlap(QWidget& container, const std::string& where) {
+// under the caption box on its border) is no control of the row. Returns how many controls were
+// checked, those inside group boxes included but not the boxes themselves.
+std::size_t expectNoOverlap(QWidget& container, const std::string& where) {
+    std::size_t inBoxes = 0;
     std::vector<QWidget*> shown;
     // Only direct children are checked here; hidden controls and separate windows are left out.
     for (QWidget* control : container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -73,7 +103,7 @@
             // A group box is checked on its own and not added to the row, since its controls lie
             // inside it.
             if (auto* box = qobject_cast<QGroupBox*>(control)) {
-                expectNoOverlap(*box, where);
+                inBoxes += expectNoOverlap(*box, where + " in " + nameOf(*box));
             } else {
                 shown.push_back(control);
             }
@@ -85,40 +115,54 @@
         const QRect frame =
             qobject_cast<QGroupBox*>(&container) != nullptr ? container.rect() : container.contentsRect();
         EXPECT_TRUE(frame.contains(shown[i]->geometry()))
-            << where << ": " << nameOf(*shown[i]) << " leaves its frame";
+            << where << ": " << nameOf(*shown[i]) << ", " << placeOf(shown[i]->geometry())
+            << ", leaves its frame, " << placeOf(frame);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             // Designed neighbours may touch by a pixel (15 twips) where the design rounds.
             const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
             // Two controls sharing a one-pixel column give a common width of 1 and pass; a width
             // of 2 fails.
             EXPECT_LE(std::min(common.width(), common.height()), 1)
-                << where << ": " << nameOf(*shown[i]) << " covers " << nameOf(*shown[j]);
+                << where << ": " << nameOf(*shown[i]) << ", " << placeOf(shown[i]->geometry())
+                << ", covers " << nameOf(*shown[j]) << ", " << placeOf(shown[j]->geometry())
+                << ", by " << placeOf(common);
         }
     }
+    return inBoxes + shown.size();
+}
+
+// The shipped language files, sorted because a folder is listed in no fixed order. A text that
+// one file lacks stays as the file before it left it, so the order decides what is measured.
+std::vector<std::filesystem::path> shippedLanguages() {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(test::programDir())) {
+        if (entry.path().extension() == ".lng") {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class TextFitTest : public WindowTest {};
 
 TEST_F(TextFitTest, EveryCaptionOfEveryShippedLanguageFitsWithoutCoveringItsNeighbours) {
-    int languages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::programDir())) {
-        if (entry.path().extension() != ".lng") {
-            continue;
-        }
-        ++languages;
+    const std::vector<std::filesystem::path> languages = shippedLanguages();
+    for (const std::filesystem::path& language : languages) {
         // Each language is put onto the window, then each pane is shown and events are processed
         // so its layout settles before it is measured.
-        lang::TranslateForm(*window, entry.path().string());
+        lang::TranslateForm(*window, language.string());
         for (int pane = 0; pane < PaneCount; ++pane) {
             window->selectPane(pane);
             QApplication::processEvents();
-            expectNoOverlap(window->FrameSTEP(pane),
-                            entry.path().filename().string() + " pane " + std::to_string(pane));
+            const std::string where = language.filename().string() + " pane " + std::to_string(pane);
+            // A pane that shows no control fails too, since nothing on it was checked.
+            EXPECT_GT(expectNoOverlap(window->FrameSTEP(pane), where), 0U) << where << " shows no control";
         }
     }
     // At least two language files must be found, so an empty program folder fails rather than
     // passing with nothing checked.
-    EXPECT_GE(languages, 2);
+    EXPECT_GE(languages.size(), 2U);
 }
 
 } // namespace
